Tighten the start-up tests for a damaged users' database. After a repair they only count two users and one right, so a repair that kept the rows but lost a password, the administrator mark or a right's level would pass. They should confirm that both users still log in with their rights, and that the damaged file is kept unaltered. For the file in the data folder, no case reaches the company or declines the repair. Later start-ups are missing too: after a declined repair, after a successful one, and after the archive copy is put back.

The weakest point is what the test accepts as a good repair. In the repaired branch it opens the file, expects `PRAGMA integrity_check` to give "ok", and then counts the rows: two in `secUsers` and one in `secRights`. A count says that the rows exist, but nothing about what they hold, while the promise under test is that every user and every right survives.

A concrete example shows the gap. `napraviKorisnike` gives the second user the right F12 at level 2. Suppose a repair wrote that row back with level 0. The present checks see "ok", 2 and 1, and all of them pass. If the test also reads the rights through `UserStore`, `levels.value` for F12 gives 0 where 2 is expected, and the test fails. The same goes for a lost password hash: the row count is still 2, but `authenticate` no longer answers `AuthResult::Accepted`.

So I want one function, `ocekujKorisnike`, that states what a sound users' file is. It keeps the integrity check and both counts exactly as they are, then logs both users in with their own passwords, compares their ids with 1 and 2, and reads their rights. The first user must be the administrator without any restriction row, and the second must not be an administrator and must hold F12 at level 2.

I could compare raw column values with a snapshot taken before the damage instead. That would also catch a changed hash, but it would tie the test to the column layout, and it would say less about what matters to the user. `UserStore` is what a login goes through, and its declaration says that a failed read of rights sets `ok` to false, so a read failure is not mistaken for a user without rights.

The repaired branch also checks only that a file with the `.ostecena-` suffix and today's date stands beside the repaired one. Its content is never looked at. The test already holds the damaged bytes in `osteceni`, so comparing the kept file with them costs one line. The header of the start-up code says that nothing is ever written into a damaged company file, and the declined case here already demands unchanged bytes, so the same demand on the kept users' file is probably safe.

Next come the cases. The `sistemska` flag picks between the system database that the workstation names and the users' file in the data folder. For the data folder there is the repair followed by a wrong password, and the damaged catalogue. None of these ends with `prijavljen` true, so the data folder's file is never shown to lead to the company after a repair.

I add that case, together with a declined repair and lost user rows for the data folder's file, and a wrong password on the repaired system database. For the first of them the inputs are the damaged names index, `vbYes` and the right password. The expected values are both true: the file is repaired and start-up reaches the company. These expectations follow from the matching cases that exist for the other location, which I take to share the same login step.

The other gap is time. Every present case starts the program once. A user who declines the repair, however, will start the program again, and the sensible outcome is the same offer on the same file. Likewise, a repaired file should not be mentioned again at the following start-up. Neither can be expressed as a row of `Slucaj`, which carries a single answer and a single outcome.

I considered giving `Slucaj` a list of answers and outcomes. That would make the parameterised test loop over start-ups and blur its long list of checks, which all speak of one start-up. It is clearer to split the fixture. `PokretanjeSaKorisnicima` takes the preparation, the script of answers and the helpers, and `OstecenaBazaKorisnika` derives from it and adds `WithParamInterface<Slucaj>`. The parameterised suite keeps its name, and its existing cases keep theirs.

Several start-ups in one process need care. `vratiGlobalePokretanja` releases the windows and connections and clears the names of the database, company and user, and it is what the home folder helper already calls between tests. The new `pokreni` helper calls it before every start-up. It also calls `zaboravi` on the script, because otherwise the second start-up would be judged on the questions of the first, and two offers would be counted where one is expected.

With that, the sequence reads plainly. The first start-up gets `vbNo`: it returns false and has made one offer. The second gets `vbYes`: it returns true, has again made one offer, and `ocekujKorisnike` accepts the file. The third gets no answers at all: it must return true with one login, no first administrator, and neither the words for damage nor those for a repair among the texts.

A damaged catalogue gets no repair offer, so there the user depends on the advice and the backup copy. The test puts the archive's copy in place of the damaged file and starts again. The program's globals are released before the file is replaced, so that no connection still holds the old one. The path of the copy comes from `arhivskaKopija`, which `napraviKorisnike` also uses, so both sides agree on where it is.

The phrase that marks the damage is needed by the new checks as well, so it becomes `kOstecena`, and counting the offers becomes `ponudeOpravke`. The parameterised test uses both, with the same text and the same expected 1 or 0. The order of the fixture's members stays as it is, because the home folder has to outlive the answers and the window hooks declared after it.

I leave one thing out deliberately. The second user's login on a repaired file would exercise his tie to one company during start-up, and what start-up decides there depends on rules that I would still have to check. His password and his F12 level are verified directly on the repaired file, which is what the repair itself answers for.

@@ -1,6 +1,8 @@
 // A damaged users' database at start-up: the user reads what it is and what
 // to do, the repair is offered where it can keep every user and right, and
-// the company is reached only through a login on the repaired file.
+// the company is reached only through a login on the repaired file. A later
+// start-up offers a declined repair again, and says nothing of a file that
+// was repaired or put back from the archive.
 #include "GlobaliPokretanja.h"
 #include "app/PitanjaGlavnogProzora.h"
 #include "app/Pokretanje.h"
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
 #include <ostream>
 
@@ -45,6 +48,14 @@
       pitano << i.tekst;
   }
   return pitano;
+}
+
+// The words a damaged users' file is told with.
+const QString kOstecena = QStringLiteral("Baza korisnika je oštećena");
+
+// Where the backup copy of the users' file stands.
+QString arhivskaKopija(const QString& fajl) {
+  return QDir(FolderArhive()).filePath(QFileInfo(fajl).fileName());
 }
 
 // The users' file: Ana the administrator ("Lozinka1") and Marko ("Lozinka2"),
@@ -62,7 +73,34 @@
     ASSERT_TRUE(c.execute(QStringLiteral("INSERT INTO secRights (UserId, Pravo, Nivo) VALUES (2, 'F12', 2)")));
   }
   ASSERT_TRUE(QDir().mkpath(FolderArhive()));
-  ASSERT_TRUE(QFile::copy(fajl, QDir(FolderArhive()).filePath(QFileInfo(fajl).fileName())));
+  ASSERT_TRUE(QFile::copy(fajl, arhivskaKopija(fajl)));
+}
+
+// The file is sound and holds both users as napraviKorisnike made them: each
+// is let in with their own password and has their own rights, no more.
+void ocekujKorisnike(const QString& fajl) {
+  Connection c(test::konekcijaFajla(fajl));
+  ASSERT_TRUE(c.open()) << str(c.lastErrorText());
+  EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).value_or(QVariant()).toString(), QStringLiteral("ok"));
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM secUsers")).value_or(QVariant()).toInt(), 2);
+  EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM secRights")).value_or(QVariant()).toInt(), 1);
+
+  UserStore store(c);
+  int id = 0;
+  EXPECT_EQ(store.authenticate(QStringLiteral("Ana"), QStringLiteral("Lozinka1"), &id), AuthResult::Accepted);
+  EXPECT_EQ(id, 1);
+  EXPECT_EQ(store.authenticate(QStringLiteral("Marko"), QStringLiteral("Lozinka2"), &id), AuthResult::Accepted);
+  EXPECT_EQ(id, 2);
+
+  bool ok = true;
+  const UserRights prvi = store.rights(1, &ok);
+  EXPECT_TRUE(ok) << str(store.errorText());
+  EXPECT_TRUE(prvi.administrator);
+  EXPECT_FALSE(prvi.allows(QStringLiteral("F12"), 1)) << "a restriction nobody gave";
+  const UserRights drugi = store.rights(2, &ok);
+  EXPECT_TRUE(ok) << str(store.errorText());
+  EXPECT_FALSE(drugi.administrator);
+  EXPECT_EQ(drugi.levels.value(QStringLiteral("F12")), 2);
 }
 
 // The first byte of the catalogue page's b-tree header: no table of the file reads.
@@ -90,21 +128,48 @@
 
 const Credentials kAna{QStringLiteral("Ana"), QStringLiteral("Lozinka1")};
 
-class OstecenaBazaKorisnika : public ::testing::TestWithParam<Slucaj> {
+// A company and the place of its users' file, named in the settings, with the
+// answers of start-up; a test may start the program on them more than once.
+class PokretanjeSaKorisnicima : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // `sistemska` as in Slucaj; `prijava` is given at every login.
+  void pripremi(bool sistemska, const Credentials& prijava) {
     const QString firma = QDir(m_kuca.podaci()).filePath(QStringLiteral("firma.db"));
     Connection c(test::konekcijaFajla(firma));
     ASSERT_TRUE(c.open(OpenMode::CreateIfMissing) && test::napraviPraznuKompaniju(c)) << str(c.lastErrorText());
     m_kuca.zapamti(firma);
     m_fajl = QDir(m_kuca.podaci())
-                 .filePath(GetParam().sistemska ? QStringLiteral("VRKSys.db") : QString(kFajlSistemskeBaze));
+                 .filePath(sistemska ? QStringLiteral("VRKSys.db") : QString(kFajlSistemskeBaze));
     LokalIni(QStringLiteral("WRITE"), QStringLiteral("Vrk ProBaza"), QStringLiteral("SisBaza"),
-             GetParam().sistemska ? test::konekcijaFajla(m_fajl) : QStringLiteral("N"));
-    m_pitanja->prijava(GetParam().prijava).prviAdministrator(GetParam().prijava).odgovori({GetParam().odgovor});
+             sistemska ? test::konekcijaFajla(m_fajl) : QStringLiteral("N"));
+    m_pitanja->prijava(prijava).prviAdministrator(prijava);
     m_prozori.splash = false;
     m_prozori.pitanja = m_pitanja.get();
     m_prozori.podaciOFirmi = [] {};
+  }
+
+  // One start-up of the program from nothing, with its own answers; the
+  // script then holds what this start-up alone told and asked.
+  bool pokreni(const std::deque<int>& odgovori) {
+    test::vratiGlobalePokretanja();
+    m_pitanja->zaboravi();
+    m_pitanja->odgovori(odgovori);
+    return Pokreni(m_prozori);
+  }
+
+  // How often the repair of the users' file was offered.
+  qsizetype ponudeOpravke() const { return m_pitanja->tekstovi(Vrsta::Pitanje).filter(kOstecena).size(); }
+
+  // The last start-up found sound users: one login, no word of damage or
+  // repair, and the main window on screen.
+  void ocekujMirnoPokretanje() const {
+    const QString sve = m_pitanja->tekstovi().join(QStringLiteral("\n--\n"));
+    EXPECT_FALSE(sve.contains(kOstecena)) << str(sve);
+    EXPECT_FALSE(sve.contains(QStringLiteral("Baza podataka je popravljena"))) << str(sve);
+    EXPECT_EQ(m_pitanja->broj(Vrsta::Prijava), 1);
+    EXPECT_EQ(m_pitanja->broj(Vrsta::PrviAdministrator), 0);
+    ASSERT_NE(gGlavnaForma, nullptr);
+    EXPECT_TRUE(gGlavnaForma->isVisible());
   }
 
   // The files beside the users' file.
@@ -118,6 +183,14 @@
   /// script, so that their order shows; a question with no answer left gets "no".
   std::shared_ptr<test::SkriptaPitanja> m_pitanja = std::make_shared<test::SkriptaPitanja>();
   ProzoriPokretanja m_prozori;
+};
+
+class OstecenaBazaKorisnika : public PokretanjeSaKorisnicima, public ::testing::WithParamInterface<Slucaj> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(pripremi(GetParam().sistemska, GetParam().prijava));
+    m_pitanja->odgovori({GetParam().odgovor});
+  }
 };
 
 // The damaged file is named with what to do and its last backup copy with
@@ -142,24 +215,21 @@
 
   // The first words of the damaged file: the repair's question, or the notice where there is none.
   qsizetype pitanje = 0;
-  while (pitanje < pitano.size() && !pitano[pitanje].contains(QStringLiteral("Baza korisnika je oštećena"))) ++pitanje;
+  while (pitanje < pitano.size() && !pitano[pitanje].contains(kOstecena)) ++pitanje;
   ASSERT_LT(pitanje, pitano.size()) << str(sve);
   EXPECT_TRUE(pitano[pitanje].contains(reci)) << str(pitano[pitanje]);
-  EXPECT_EQ(m_pitanja->tekstovi(Vrsta::Pitanje).filter(QStringLiteral("Baza korisnika je oštećena")).size(),
-            s.objekat != nullptr ? 1 : 0)
+  EXPECT_EQ(ponudeOpravke(), s.objekat != nullptr ? 1 : 0)
       << "the repair is offered only where the catalogue reads";
   EXPECT_EQ(pitano.mid(pitanje).count(QStringLiteral("prijava")), s.popravljena ? 1 : 0)
       << "the login is asked again on the repaired file, and only there: " << str(sve);
 
   if (s.popravljena) {
     EXPECT_TRUE(sve.contains(QStringLiteral("Baza podataka je popravljena"))) << str(sve);
-    EXPECT_EQ(pored(), QStringList{QFileInfo(m_fajl).fileName() + QStringLiteral(".ostecena-") +
-                                   QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"))});
-    Connection c(test::konekcijaFajla(m_fajl));
-    ASSERT_TRUE(c.open());
-    EXPECT_EQ(c.scalar(QStringLiteral("PRAGMA integrity_check")).value_or(QVariant()).toString(), QStringLiteral("ok"));
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM secUsers")).value_or(QVariant()).toInt(), 2);
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM secRights")).value_or(QVariant()).toInt(), 1);
+    const QString sacuvana =
+        m_fajl + QStringLiteral(".ostecena-") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    EXPECT_EQ(pored(), QStringList{QFileInfo(sacuvana).fileName()});
+    EXPECT_TRUE(test::procitajFajl(sacuvana) == osteceni) << "the damaged file is kept as it was found";
+    ASSERT_NO_FATAL_FAILURE(ocekujKorisnike(m_fajl));
   } else {
     EXPECT_TRUE(test::procitajFajl(m_fajl) == osteceni) << "the damaged file stays as it was";
     EXPECT_TRUE(pored().isEmpty()) << str(pored().join(u' '));
@@ -170,6 +240,43 @@
   if (s.prijavljen) {
     EXPECT_TRUE(gKonekcija && gKonekcija->isOpen());
   }
+}
+
+// A declined repair is offered again at the next start-up; once it is taken,
+// the start-up after it has nothing to say of the damage.
+TEST_F(PokretanjeSaKorisnicima, ADeclinedRepairIsOfferedAgainAndOnceTakenNotMentionedAnyMore) {
+  ASSERT_NO_FATAL_FAILURE(pripremi(true, kAna));
+  ASSERT_NO_FATAL_FAILURE(napraviKorisnike(m_fajl));
+  ASSERT_TRUE(test::ostetiTabelu(m_fajl, QStringLiteral("sqlite_autoindex_secUsers_1")));
+
+  EXPECT_FALSE(pokreni({vbNo}));
+  EXPECT_EQ(ponudeOpravke(), 1);
+
+  EXPECT_TRUE(pokreni({vbYes}));
+  EXPECT_EQ(ponudeOpravke(), 1);
+  ASSERT_NO_FATAL_FAILURE(ocekujKorisnike(m_fajl));
+
+  EXPECT_TRUE(pokreni({}));
+  ocekujMirnoPokretanje();
+  EXPECT_EQ(pored().size(), 1) << "one repair keeps one damaged file";
+}
+
+// Where no repair is offered, the backup copy put in the damaged file's
+// place brings the users back.
+TEST_F(PokretanjeSaKorisnicima, TheArchivesCopyInPlaceOfTheDamagedFileStartsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(pripremi(true, kAna));
+  ASSERT_NO_FATAL_FAILURE(napraviKorisnike(m_fajl));
+  ASSERT_TRUE(ostetiKatalog(m_fajl));
+  const QString kopija = arhivskaKopija(m_fajl);
+
+  EXPECT_FALSE(pokreni({}));
+  EXPECT_EQ(ponudeOpravke(), 0);
+
+  test::vratiGlobalePokretanja();  // the program is closed before its file is replaced
+  ASSERT_TRUE(QFile::remove(m_fajl) && QFile::copy(kopija, m_fajl));
+  EXPECT_TRUE(pokreni({}));
+  ocekujMirnoPokretanje();
+  ocekujKorisnike(m_fajl);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +289,12 @@
         Slucaj{"UsersRowsLostSoTheRepairIsRefused", "secUsers", true, vbYes, kAna, false, false},
         Slucaj{"ARestrictionsRowLostSoTheRepairIsRefused", "secRights", true, vbYes,
                Credentials{QStringLiteral("Marko"), QStringLiteral("Lozinka2")}, false, false},
+        Slucaj{"NamesIndexOfTheDataFoldersFileRepairedAndTheLoginAccepted", "sqlite_autoindex_secUsers_1", false,
+               vbYes, kAna, true, true},
+        Slucaj{"NamesIndexRepairedAndAWrongPasswordRefused", "sqlite_autoindex_secUsers_1", true, vbYes,
+               Credentials{QStringLiteral("Ana"), QStringLiteral("Pogresna1")}, true, false},
+        Slucaj{"RepairOfTheDataFoldersFileDeclined", "sqlite_autoindex_secUsers_1", false, vbNo, kAna, false, false},
+        Slucaj{"UsersRowsOfTheDataFoldersFileLost", "secUsers", false, vbYes, kAna, false, false},
         Slucaj{"CatalogueOfTheSystemDatabase", nullptr, true, vbYes, kAna, false, false},
         Slucaj{"CatalogueOfTheDataFoldersFile", nullptr, false, vbYes, kAna, false, false}),
     [](const auto& info) { return std::string(info.param.opis); });
